Make it safe for a log sink to use the log while it receives a line. Today, a sink that is removed by another sink during delivery is still called, although it may already be destroyed. A line written from inside a sink reaches later sinks before the line that caused it, and a sink that answers each line with another recurses without end. Falling back to stderr also fails while another stderr sink is alive. Removal should take effect at once, sinks should see lines in the order written, and endless answering should stop without losing the text.

Log::Write does three things in one body: it checks the level, masks the line, and loops over the sinks. The loop runs over a copy of state.sinks, and its comment says why: a sink may remove itself while writing. That is the one kind of re-entry the present code plans for. Sinks are arbitrary code behind a virtual Write, so they can just as well remove another sink, add one, or write a line of their own.

The copy handles self-removal, but it causes the trouble when a sink removes a different one. Take sinks A and B, where A reacts to the line "bye" by removing and deleting B. RemoveSink erases B from state.sinks, but the loop in Write still holds B in its local vector and calls B->Write next, on an object that no longer exists. CaptureLog removes itself in its destructor, and that doesn't help here, because the copy was taken earlier.

Nested lines go wrong in a different way. Suppose A writes "echo" when it receives "start", and B only records. Today Write("start") calls A, A calls Write("echo"), and that inner call goes through both sinks before the outer loop moves on to B. B therefore records "echo" and then "start", while A sees "start" first. Two sinks on the same log disagree about the order, and B's order is the wrong one.

If A answers every line rather than just "start", the inner Write calls A again, which writes again, and nothing stops the recursion until the stack runs out. An innocent sink can get there, for example one that logs a warning whenever its own output fails.

I want to separate writing a line from delivering it. Write will check the level, mask the text and append the result to a queue in the shared state. If no delivery is running, it drains the queue. If one is running, it returns, and the loop already on the stack picks the line up after the current one has gone round. With the same A and B, the queue holds "echo" while B receives "start", so both sinks see "start" and then "echo".

Masking has to stay in Write instead of moving to the delivery step. A line can now wait, and a sink could call RemoveSecret during that time. Masking when the line is written gives the text the same treatment it gets today, and the queue then never holds an unmasked line. The level check stays there too, so a later change of the minimum doesn't affect a line that was already accepted.

For removal, I keep the copy and check before each call that the sink is still in state.sinks. The alternative is to walk the live vector, blank removed slots and compact them afterwards. That would spread delivery details into RemoveSink and AddSink for the sake of one small vector copy. With the check, deleting B during "bye" means B is skipped. A sink added during delivery isn't in the copy, so it starts with the next line, as it does now. The lookup is the one AddSink already does, so both can share it.

The queue alone would turn endless recursion into an endless loop, which is no better. Each queued line therefore carries a depth: 0 for a line written from outside, and one more than the current line for a line written from a sink. The limit is 8. A single sink that answers everything receives the lines with depths 0 to 8, nine in all, and the tenth, with depth 9, goes to stderr only. The stderr sink writes nothing back to the log, so the chain ends there and its last line can still be read.

I considered withholding a sink's own lines from it instead. Two sinks that answer each other would still loop unless each line carried its whole chain of origins. It would also take lines away from a sink that today receives what it writes, and the log's contract is that registered sinks get the lines. A depth limit leaves ordinary nesting alone and changes only runaway chains, which have no useful result at present.

Sending deep lines to stderr exposes a problem in StderrLogSink. Its logger comes from spdlog::stderr_color_st("garden"), which registers the name, and spdlog refuses a second logger of that name. Suppose a program owns a StderrLogSink and the fallback is needed for the first time while that object is alive: constructing the fallback throws. This can already happen today if the owned sink is removed from the log but not destroyed, and then a line is written. The reverse order fails too, because the static fallback keeps the name once it exists.

Neither sink needs the registry, so I'll build the logger directly around a stderr_color_sink_st. The name, pattern and level stay as they are, and the destructor no longer has anything to drop. The one visible difference is that spdlog::get("garden") stops finding the logger. Probably nothing relies on that, but a search of the program should confirm it.

A sink may also throw. Today the exception leaves Write and reaches the caller, and the later sinks miss that line. I keep that, but the new delivering mark must not stay set, or each later line would queue and never appear. A small scope object clears the mark and the depth on the way out. The failing line is taken from the queue before any sink sees it, so it isn't retried, and lines waiting behind it go out with the next Write.

Some consequences are worth knowing. A Write made from inside a sink now returns before its line has been delivered, so an exception caused by that line reaches the outermost writer and not the sink. If a sink writes a line and then removes itself in the same call, it doesn't receive that line; the remaining sinks do, or stderr if none are left. The state still has no lock, which fits the rule that sinks are called on the main thread only. Callers that write from ordinary code see no change, because their line is delivered before Write returns.

Tests should pin down the order with one answering sink and one CaptureLog registered after it, expecting "start" before "echo" in the capture. Another should have one sink remove a second during a line and check that the second gets nothing. A sink that always answers should receive exactly nine lines after one Write. Two StderrLogSink objects alive together should construct without throwing, and a sink that throws once should leave the log working for the next line.

@@ -1,9 +1,11 @@
 /*
- * Takes lines through a level check and the masking of secrets, then hands them to the registered
- * sinks, or to a stderr sink when there are none. The static calls share one state that holds
- * sinks, secrets and the minimum level without a lock. A secret has to be added before a line that
- * holds it is written, since text already handed on is not masked again. CaptureLog adds itself as
- * a sink, so the lines it gets through Log are the masked ones.
+ * Takes lines through a level check and the masking of secrets, then hands them one at a time to
+ * the registered sinks, or to a stderr sink when there are none. A line that a sink writes while it
+ * receives another one waits in a queue until the current line has gone round. The static calls
+ * share one state that holds sinks, secrets, waiting lines and the minimum level without a lock. A
+ * secret has to be added before a line that holds it is written, since text already handed on is
+ * not masked again. CaptureLog adds itself as a sink, so the lines it gets through Log are the
+ * masked ones.
  */
 #include "platform/engine/log.h"
 
@@ -11,15 +13,37 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Lines deeper than this go to stderr only, which ends the chain of a sink that answers each line
+// with another.
+constexpr int kMaxEchoDepth = 8;
+
+// A line that has passed the level check and is already masked.
+struct PendingLine
+{
+    LogLevel level;
+    std::string text;
+    // 0 for a line written from outside the sinks, one more than the line being delivered for a
+    // line written by a sink.
+    int depth;
+};
 
 struct LogState
 {
     std::vector<LogSink*> sinks;
     std::vector<std::string> secrets;
     LogLevel minimum = LogLevel::Info;
+    // Oldest first.
+    std::deque<PendingLine> pending;
+    bool delivering = false;
+    // The depth that a line written now gets.
+    int write_depth = 0;
 };
 
 LogState& State()
@@ -27,6 +51,58 @@
     // Built at first use, so logging also works from a static constructor in another source file.
     static LogState state;
     return state;
+}
+
+// Marks the state as delivering. The mark is cleared also when a sink throws, as later lines would
+// otherwise wait for ever.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { _state.delivering = true; }
+    ~DeliveryScope()
+    {
+        _state.delivering = false;
+        _state.write_depth = 0;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+bool IsRegistered(const LogState& state, const LogSink* sink)
+{
+    return std::find(state.sinks.begin(), state.sinks.end(), sink) != state.sinks.end();
+}
+
+void DeliverLine(const LogState& state, const PendingLine& line)
+{
+    if (state.sinks.empty() || line.depth > kMaxEchoDepth) {
+        static StderrLogSink fallback;
+        fallback.Write(line.level, line.text);
+        return;
+    }
+    // A sink may add or remove sinks while writing; walk a copy, and skip those that are gone by
+    // the time their turn comes, since they may be destroyed.
+    const auto sinks = state.sinks;
+    for (LogSink* sink : sinks) {
+        if (IsRegistered(state, sink)) {
+            sink->Write(line.level, line.text);
+        }
+    }
+}
+
+void DeliverPending(LogState& state)
+{
+    const DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        // Taken out first, so a line on which a sink throws is not delivered again.
+        const PendingLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        state.write_depth = line.depth + 1;
+        DeliverLine(state, line);
+    }
 }
 
 }  // namespace
@@ -46,34 +122,31 @@
 
 void Log::Write(LogLevel level, std::string_view line)
 {
-    auto& state = State();
     if (!Shows(level)) {
         return;
     }
-    std::string redacted = Redact(line);
-    if (state.sinks.empty()) {
-        static StderrLogSink fallback;
-        fallback.Write(level, redacted);
-        return;
-    }
-    // A sink may remove itself while writing; walk a copy.
-    auto sinks = state.sinks;
-    for (LogSink* sink : sinks) {
-        sink->Write(level, redacted);
+    auto& state = State();
+    // Masked here and not at delivery, as a secret may be removed while the line waits.
+    state.pending.push_back({level, Redact(line), state.write_depth});
+    // A call from inside a sink leaves its line to the delivery that is already running.
+    if (!state.delivering) {
+        DeliverPending(state);
     }
 }
 
 void Log::AddSink(LogSink* sink)
 {
+    // A sink added during a delivery starts with the next line.
+    auto& state = State();
+    if (!IsRegistered(state, sink)) {
+        state.sinks.push_back(sink);
+    }
+}
+
+void Log::RemoveSink(LogSink* sink)
+{
     auto& sinks = State().sinks;
-    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) {
-        sinks.push_back(sink);
-    }
-}
-
-void Log::RemoveSink(LogSink* sink)
-{
-    auto& sinks = State().sinks;
+    // Holds at once: DeliverLine looks here before each call, so the sink may be destroyed next.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -127,7 +200,10 @@
 
 struct StderrLogSink::Impl
 {
-    std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_st("garden");
+    // Made without spdlog's registry, which refuses a second logger of the same name: the fallback
+    // of Log and a sink of the program can be alive together.
+    std::shared_ptr<spdlog::logger> logger =
+        std::make_shared<spdlog::logger>("garden", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
 };
 
 StderrLogSink::StderrLogSink() : _impl(new Impl)
@@ -139,14 +215,13 @@
 
 StderrLogSink::~StderrLogSink()
 {
-    // spdlog refuses a second logger of the same name, so the name is given back here for a later
-    // sink.
-    spdlog::drop("garden");
     delete _impl;
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view line)
 {
+    // Must not write to Log: lines beyond kMaxEchoDepth end here, and an answer would go on for
+    // ever.
     switch (level) {
         case LogLevel::Info:
             // The line is an argument and not the format, so braces in it are printed as they are.
